The settings tests barely check saving on the notification switches. The failed-save test only presses the sessions switch, so a subagents, automations or main switch that does not go back after a refused save would go unnoticed there. It also looks only at sessions once the main switch is off. Please cover all four switches: pressing one should change its own preference and leave the other three alone, and a refused save should put every switch back where it was loaded. With the main switch off, the other three should keep their positions and be disabled.

The notifications section has four switches, and NotifPrefsStore has one getter and one setter for each. While the save is refused, the failed-save test, AFailedSwitchSaveRevertsAndShowsTheCard, presses only settings.notifications.sessions and afterwards, of the four preferences and switches, reads only notifPrefs->sessionsEnabled() and that one switch. What happens to the main, subagents and automations switches after a refused save is not asserted in this test.

This matters because the view reports a press through switchChanged(int index, bool on), so one handler serves all four switches and tells them apart by index. The typical mistake in such code is a wrong index or a copied line that calls the neighbouring setter. If pressing subagents wrote the automations preference, the present failed-save test would still pass, because it never presses subagents.

A concrete case shows the gap. Suppose all four preferences load as on, and the subagents switch is wired to the automations setter. The present test presses sessions, sees it return to on, and passes. With the new lines, the pass for subagents expects on, on, off, on in the order main, sessions, subagents, automations, while the store holds on, on, on, off. The comparison fails, and SCOPED_TRACE names the switch.

To make that comparison cheap I give the fixture three small helpers. switchIds() lists the object names with the main switch first, switchesInStore() returns the four getters in that order, and switchesShown() returns isChecked() of the four widgets in the same order. Two QList<bool> values then compare directly, and one assertion covers both the pressed switch and the three that must not move.

I keep the store and the screen as separate lists on purpose. A toggle is a checkable button, so a press can flip what it shows even when the preference behind it is the wrong one. Reading only the widgets could therefore hide bad wiring, and reading only the store could hide a switch that fails to follow its preference. Asserting both against the same expected list closes either side.

The new test, EachSwitchChangesItsOwnPreferenceOnly, covers the save that succeeds. For each switch it puts a fresh FakeSettingsService in place, opens a screen, reads the loaded states, inverts the entry at the pressed position and clicks. It waits until putNotificationPreferencesCalled is set and then flushes, so that the reply has a chance to be applied before the states are read. A fresh fake per pass is necessary: the flag would otherwise stay set from the previous pass, and after the main switch goes off the other three could not be pressed.

I do not write the loaded positions of subagents and automations down as constants. They come from the fake's defaults, and the test has no interest in what those are. Taking the loaded list as the baseline means the test works for either position. The sessions switch is different, since the present test already requires it to start as on, and I keep that assertion inside the loop.

The failed-save test becomes a loop over the same four ids. The error is still set after open(), because only the save should fail and the switches need loaded positions to return to. For a main switch that loads as on, a press flips it to off, the service refuses, and the store reloads what is stored, so the expected list is the loaded one again. The documented behaviour of save() is exactly this: a failed save reloads the stored switches and shows its own error. The old check on sessionsEnabled() is not lost, since sessions is an entry in both lists and has been asserted as on beforehand.

The second half of that test keeps its sequence: clear the error, press the main switch on the screen left by the last failed save, and wait for the store to settle. The order of switchIds() matters a little here, because the last pass ends with automations, so the main switch is pressed for the first time on that screen. The expected list is then the loaded one with its first entry set to false. The present lines check sessions alone; the new ones check all four positions, and also that only the main switch is still enabled. That last part is worth asserting, because a main switch that disabled itself would leave the user no way to turn notifications on again.

I considered a parameterised gtest fixture instead of loops. It would give each switch its own test name, but it would need a second fixture class or a value-parameterised variant of SettingsFixture for only two tests. A loop with SCOPED_TRACE and a new fake per pass fits what open() already supports, and the trace gives the same information when something fails.

The layout test spells out the same four ids as string literals, so I let it use switchIds() as well. Otherwise the helper would start life as a duplicate of that list, and a renamed switch would have to be corrected in both. Its loop variable becomes a QString, so the failure messages need toStdString(), and the geometry checks themselves are unchanged.

One point rests on an inference. The success test expects the fake to answer an update with the preferences it was sent, which is probably so, since the existing step that turns the main switch off already relies on the new value staying in the store. The helpers live only in the test fixture, so no production code is affected, and the screenshot settings-saveFailed is still taken once, now from the screen of the last failed save.

@@ -76,6 +76,25 @@
     }
     template <class T = QWidget> T *find(const QString &id) { return UiHarness::find<T>(view.get(), id); }
     QString text(const QString &id) { return find<VexlorLabel>(id)->text(); }
+    // The four notification switches, the main one first. switchesInStore() and switchesShown()
+    // give their states in the same order, so the lists compare directly.
+    static QStringList switchIds()
+    {
+        return {u"settings.notifications.master"_s, u"settings.notifications.sessions"_s,
+                u"settings.notifications.subagents"_s, u"settings.notifications.automations"_s};
+    }
+    QList<bool> switchesInStore() const
+    {
+        return {notifPrefs->masterEnabled(), notifPrefs->sessionsEnabled(), notifPrefs->subagentsEnabled(),
+                notifPrefs->automationsEnabled()};
+    }
+    QList<bool> switchesShown()
+    {
+        QList<bool> states;
+        for (const QString &id : switchIds())
+            states << find<VexlorToggle>(id)->isChecked();
+        return states;
+    }
 
     QTemporaryDir dir;
     // Initialised from `dir`, which therefore has to be declared first. Each test gets its own
@@ -277,9 +296,8 @@
             EXPECT_NEAR(button->titleRect().center().x(), button->width() / 2.0, 1.0) << id.toStdString();
         }
 
-        for (const char *id : {"settings.notifications.master", "settings.notifications.sessions",
-                               "settings.notifications.subagents", "settings.notifications.automations"}) {
-            auto *toggle = find<VexlorToggle>(QString::fromLatin1(id));
+        for (const QString &id : switchIds()) {
+            auto *toggle = find<VexlorToggle>(id);
             ASSERT_NE(toggle, nullptr);
             // The label is recognised by its text, which equals the accessible name of the switch
             // beside it.
@@ -287,7 +305,7 @@
             for (auto *candidate : toggle->parentWidget()->findChildren<VexlorLabel *>())
                 if (candidate->text() == toggle->accessibleName())
                     label = candidate;
-            ASSERT_NE(label, nullptr) << id;
+            ASSERT_NE(label, nullptr) << id.toStdString();
             // The label's lines are drawn from its top: compare the middle of the text it draws.
             const QFontMetricsF metrics(label->currentFont());
             // A label at y 10 with no top margin and two lines of 18 has its text middle at 10 + 0
@@ -299,7 +317,7 @@
             // switch at y 10 and 25 high gives 22 + 0.5 = 22.5, its exact middle; one 24 high
             // gives 21.5 against 22, which the tolerance of 1 covers.
             const double switchMiddle = toggle->geometry().center().y() + 0.5;
-            EXPECT_NEAR(textMiddle, switchMiddle, 1.0) << id;
+            EXPECT_NEAR(textMiddle, switchMiddle, 1.0) << id.toStdString();
         }
         UiHarness::shoot(view.get(), u"settings-layout-"_s + QString::fromLatin1(c.name));
     }
@@ -424,21 +442,46 @@
     EXPECT_EQ(fetches(), before + 1);
 }
 
+// Each switch is pressed on a screen and a fake of its own. The store is read as well as the
+// widgets: a switch wired to another one's preference would still look right by itself.
+TEST_F(SettingsFixture, EachSwitchChangesItsOwnPreferenceOnly)
+{
+    const QStringList ids = switchIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        service = std::make_shared<FakeSettingsService>();
+        open();
+        QList<bool> expected = switchesInStore();
+        EXPECT_EQ(switchesShown(), expected);
+        expected[i] = !expected[i];
+        QTest::mouseClick(find(ids[i]), Qt::LeftButton);
+        UiHarness::settle([&] { return service->putNotificationPreferencesCalled; });
+        UiHarness::flush();
+        EXPECT_EQ(switchesInStore(), expected);
+        EXPECT_EQ(switchesShown(), expected);
+    }
+}
+
 TEST_F(SettingsFixture, AFailedSwitchSaveRevertsAndShowsTheCard)
 {
-    open();
-    auto *sessions = find<VexlorToggle>(u"settings.notifications.sessions"_s);
-    EXPECT_TRUE(sessions->isChecked());
-    // Set after open(), so that only the save fails and the switch has a loaded position to go
-    // back to.
-    service->putNotificationPreferencesError =
-        std::make_exception_ptr(NetworkError(QNetworkReply::ConnectionRefusedError, u"refused"_s));
-    QTest::mouseClick(sessions, Qt::LeftButton);
-    UiHarness::settle([&] { return view->findChild<QWidget *>(u"settings.error"_s) != nullptr; });
-    UiHarness::flush();
-    EXPECT_TRUE(service->putNotificationPreferencesCalled);
-    EXPECT_TRUE(notifPrefs->sessionsEnabled());
-    EXPECT_TRUE(sessions->isChecked());
+    QList<bool> loaded;
+    for (const QString &id : switchIds()) {
+        SCOPED_TRACE(id.toStdString());
+        service = std::make_shared<FakeSettingsService>();
+        open();
+        loaded = switchesInStore();
+        EXPECT_TRUE(find<VexlorToggle>(u"settings.notifications.sessions"_s)->isChecked());
+        // Set after open(), so that only the save fails and the switch has a loaded position to go
+        // back to.
+        service->putNotificationPreferencesError =
+            std::make_exception_ptr(NetworkError(QNetworkReply::ConnectionRefusedError, u"refused"_s));
+        QTest::mouseClick(find(id), Qt::LeftButton);
+        UiHarness::settle([&] { return view->findChild<QWidget *>(u"settings.error"_s) != nullptr; });
+        UiHarness::flush();
+        EXPECT_TRUE(service->putNotificationPreferencesCalled);
+        EXPECT_EQ(switchesInStore(), loaded);
+        EXPECT_EQ(switchesShown(), loaded);
+    }
     UiHarness::shoot(view.get(), u"settings-saveFailed"_s);
 
     // With the master switch off the others keep their positions but cannot be changed.
@@ -449,8 +492,11 @@
     UiHarness::settle(
         [&] { return !notifPrefs->masterEnabled() && notifPrefs->phase() != SettingsLoadPhase::loading; });
     UiHarness::flush();
-    EXPECT_FALSE(sessions->isEnabled());
-    EXPECT_TRUE(sessions->isChecked());
+    loaded[0] = false;
+    EXPECT_EQ(switchesShown(), loaded);
+    // The main switch itself stays usable, or notifications could not be turned on again.
+    for (const QString &id : switchIds())
+        EXPECT_EQ(find(id)->isEnabled(), id == u"settings.notifications.master"_s) << id.toStdString();
 }
 
 // Notifications turned off (by a reader pressing the main switch, or another device) while one of
